The office benchmark loads its settled pages and plots a fixed five times each, and it walks the next links of BIG's Observations just once. So the pages-per-second figure rests on a single sample, and a noisy machine cannot be given more samples without changing the source. Let whoever runs the benchmark choose the repeat count with `--runs N`, from 1 to 1000, placed anywhere among the sizes. Five stays the default, and the walk is repeated as often, showing its median and spread. A bad count or an unknown `--` option should end with the usage text.

The benchmark takes three positional sizes and nothing else. How often a page is measured is written into the calls: each `timed(...)` call passes a literal 5, for the Units page once counted, the two unit pages and the two plots. Someone comparing two builds on a busy machine may well want twenty samples, while someone checking that the program still works may want one. Neither is possible today without changing the source.

The walk over the Observations is in a worse position. It starts from the first page's address, follows `@iot.nextLink` for at most 20 pages, takes the elapsed time once and prints pages per second from it. There is no median and no spread, so one slow moment in that walk changes the printed figure and nothing in the output hints at it. The other settled measurements have five samples, and this one should have as many as they do.

The command line cannot simply be extended by reading `argv[4]`, because the positions are fixed. With `bench-office --runs 20`, the present lines give `units` the value of `std::atol("--runs")`, which is 0, so the check `units < 2` fails and the usage text is printed. With `bench-office 10000 1000000 1000000 --runs 20`, the last two arguments are never looked at, and the run goes ahead with five samples as if nothing had been asked.

I therefore want one small function that goes through the arguments in order, takes `--runs` with its number wherever it stands, and hands the remaining arguments to the three sizes in turn. A fourth positional argument would be shorter to write, but then anyone who wants only more runs has to spell out all three sizes first. A named option also reads clearly in a script.

The sizes keep `std::atol` and their defaults of 10000, 1000000 and 1000000, and the range check in `main` stays as it is. `bench-office 200 5000 30000` gives 200 units, 5000 events and 30000 records before and after, now with `runs` at 5. Surplus positional arguments are ignored today and stay ignored, since refusing them is a separate decision that this need does not call for.

The count itself deserves stricter reading than the sizes get. A count of 0 must not pass, because the shared `report` takes the element at half the vector's size together with its front and back, and on an empty vector that is undefined behaviour. I use `std::from_chars` into a variable set to 0 beforehand. Text without a number leaves it at 0, a number too large for an `int` leaves it at 0 as well, and trailing characters show up because the returned pointer is not at the end.

That gives plain results for the odd inputs. `--runs 20x` stops at the `x` and ends with the usage text. `--runs` as the last argument is read as an empty string, where the pointer does reach the end but the value is still 0, so the lower bound catches it. `--runs -3` parses as a number and fails the same bound. The upper bound of 1000 catches a slip such as typing a size after `--runs`, which would otherwise keep the benchmark busy for a very long time.

An unknown argument that begins with `--` also ends with the usage text. Without that rule, `--run 20` written after the three sizes would be treated as surplus and dropped, which is the silent behaviour I want to get away from. The form `--runs=20` falls under the same rule, so a person who writes it learns the accepted form immediately. A single leading minus still goes to the sizes, where a negative number fails the range check.

In `main`, the `timed` lambda has a parameter named `runs`. Keeping it and passing the new variable at all five calls would hide the outer name and repeat the same argument each time. As the calls always want the same count, I drop the parameter and let the lambda capture the count by reference. The calls then say only what is measured and at which address, and they cannot drift apart from each other.

For the walk I considered wrapping the existing loop in a `for`, but it is easier to follow as a lambda, `walk`, that makes one walk from the first page and returns its milliseconds. `pages` and `seen` live outside it, because the printed line needs them afterwards, and each walk sets them back to 0. This reset matters: without it the second walk would start with `pages` at 20, the loop's condition would be false at once, and the walk would measure nothing. The link is built anew inside the lambda for the same reason.

The results are then shown in two steps. `report` prints the walk times with median, least, most and count, in the format the other measurements use. After that comes the existing line with pages, observations, seconds and pages per second, now computed from the median walk. `report` takes its vector by value and sorts its own copy, so I sort `walks` here as well and pick the element at half the size. For `--runs 4` both choose index 2, the third fastest walk, so the two lines agree. `<algorithm>` is already included for the sort.

A worked example: suppose five walks of 20 pages take 900, 1000, 1000, 1100 and 4000 ms. If the slow one is the only one made, as can happen today, the line says 5.0 pages per second. With five walks the median is 1000 ms, the line says 20.0 pages per second, and the report line above it shows the 4000 ms as the maximum. The first walk probably meets colder caches than the later ones, and the spread is the right place for that to appear. The price is that a default run now makes five walks instead of one.

One measurement should not follow the option: the Units page loaded while the service is still counting every series. That state passes and cannot be repeated at will, and extra loads would compete with the counting whose duration is reported next. If the number of those loads grew with `--runs`, the counting time would depend on an option meant for something else. They stay at up to five. The comment at the top has to say this plainly, because its present wording puts "five times" on the individual items, and its usage line needs the option too.

There is little here for an automated test, since the program needs a PostgreSQL server to do its work, but the argument handling can be checked by hand before any server starts. `--runs 0`, `--runs 20x`, `--runs` alone and `--run 5` should each print the usage text and end with status 1. `--runs 2` placed before, between and after the sizes should give the same run, with each settled page and the walk reporting 2 runs. A call without the option should report 5 for them.

@@ -5,15 +5,18 @@
 // laptop's outbox by the real pusher (filling and pushing not timed): one unit, BIG, holds
 // a series of 20,000 records, the others share the rest, one a minute each, under a clock set
 // with its offset. Then the program xrq-office itself, asked over HTTP from one client:
-// 1. the Units page at once after the service's start (while it counts every series ahead),
-//    the time until it has counted them all, and the page again (counted already), five times;
-// 2. a unit's page, five times;
-// 3. a plot of BIG's whole series and of one hour of it, five times each;
+// 1. the Units page at once after the service's start (up to five times, while it counts every
+//    series ahead), the time until it has counted them all, and the page again (counted already);
+// 2. a unit's page;
+// 3. a plot of BIG's whole series and of one hour of it;
 // 4. the web service's pages of 1,000 Observations of BIG, one after another by their next
 //    links: pages per second;
 // and the service's memory at its peak (VmHWM).
+// The page counted already, the pages of 2 and 3 and the whole walk of 4 are each measured
+// --runs times.
 //
-// Usage: bench-office [units] [events] [records]   (default 10000 1000000 1000000)
+// Usage: bench-office [--runs N] [units] [events] [records]
+//        (default 5 runs, 10000 1000000 1000000)
 #include "bench/bench_office_client.h"
 #include "bench/bench_office_start.h"
 #include "bench/bench_push.h"
@@ -43,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +97,51 @@
     return bench::get("bench-office", net, url, 300s);
 }
 
+constexpr int kMostRuns = 1000;
+constexpr const char* kUsage = "usage: bench-office [--runs 1..1000] [units >= 2] [events] "
+                               "[records >= 20000 + units]";
+
+// What the command line asks for: the sizes in their order, and --runs anywhere among them.
+struct Arguments {
+    long units = 10000;
+    long events = 1000000;
+    long records = 1000000;
+    int runs = 5;
+};
+
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments args;
+    long* const sizes[] = {&args.units, &args.events, &args.records};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            // Stays 0 when the text is no number or one too large.
+            args.runs = 0;
+            if (std::from_chars(count.data(), end, args.runs).ptr != end || args.runs < 1 ||
+                args.runs > kMostRuns)
+                fail(kUsage);
+        } else if (arg.starts_with("--")) {
+            fail(kUsage);
+        } else if (given < std::size(sizes)) {
+            *sizes[given++] = std::atol(argv[i]);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long units = argc > 1 ? std::atol(argv[1]) : 10000;
-    const long events = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const long records = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const Arguments args = argumentsOf(argc, argv);
+    const long units = args.units;
+    const long events = args.events;
+    const long records = args.records;
+    const int runs = args.runs;
     if (units < 2 || events <= 0 || records < kBig + units)
-        fail("usage: bench-office [units >= 2] [events] [records >= 20000 + units]");
+        fail(kUsage);
     QCoreApplication app(argc, argv);
 
     testsupport::PgServerOptions options;
@@ -185,7 +226,7 @@
     QByteArray told = started.told;
     QNetworkAccessManager net;
 
-    auto timed = [&](const char* what, const QString& path, int runs) {
+    auto timed = [&](const char* what, const QString& path) {
         return bench::timedGet("bench-office", net, base + path, what, runs, 300s);
     };
     {
@@ -219,21 +260,23 @@
                     "every series counted ahead", qPrintable(c.captured(1)),
                     c.captured(2).toDouble() / 1000);
     }
-    timed("Units page, counted already", QStringLiteral("/units"), 5);
+    timed("Units page, counted already", QStringLiteral("/units"));
     const QString unit = unitName(units / 2);
-    timed("a unit's page", QStringLiteral("/unit?u=") + unit, 5);
-    timed("a unit's page, BIG (20,000 records)", QStringLiteral("/unit?u=BIG"), 5);
+    timed("a unit's page", QStringLiteral("/unit?u=") + unit);
+    timed("a unit's page, BIG (20,000 records)", QStringLiteral("/unit?u=BIG"));
     timed("plot of BIG's whole series (800 buckets)",
-          QStringLiteral("/api/series?u=BIG&set=ANALOG"), 5);
+          QStringLiteral("/api/series?u=BIG&set=ANALOG"));
     timed("plot of one hour of BIG",
           QStringLiteral("/api/series?u=BIG&set=ANALOG&from=2026-12-05T10:00:00Z&"
-                         "to=2026-12-05T11:00:00Z"),
-          5);
-    {
+                         "to=2026-12-05T11:00:00Z"));
+    // One walk from the first page by the next links: its time, and what it went through.
+    int pages = 0;
+    long long seen = 0;
+    const auto walk = [&] {
         QString link = base + QStringLiteral("/api/v1.1/Datastreams('BIG/ANALOG/2')/"
                                              "Observations?$top=1000");
-        int pages = 0;
-        long long seen = 0;
+        pages = 0;
+        seen = 0;
         const auto s = Clock::now();
         while (!link.isEmpty() && pages < 20) {
             const Got g = get(net, link);
@@ -244,7 +287,16 @@
             link = o.value(QLatin1String("@iot.nextLink")).toString();
             ++pages;
         }
-        const double ms = msSince(s);
+        return msSince(s);
+    };
+    {
+        std::vector<double> walks;
+        for (int i = 0; i < runs; ++i)
+            walks.push_back(walk());
+        report("API pages of 1,000 Observations, one walk through them", walks);
+        // The median walk, the same one report() takes.
+        std::sort(walks.begin(), walks.end());
+        const double ms = walks[walks.size() / 2];
         std::printf("%-58s %d pages, %lld observations in %.1f s: %.1f pages/s\n",
                     "API pages of 1,000 Observations by their next links", pages, seen, ms / 1000,
                     pages / (ms / 1000));
